The html_to_text tests pin down little of how callers may use the function. The table of fragments goes through the one-argument form alone. The tests with very large pages, and the one with invalid GBK bytes, ignore what is left in the argument, although the text is promised there too. A stop is tried on one form only, and calls from several threads at once are not tried. Please hold the three forms to the same table, check the argument in those tests, and cover stops and concurrent calls, so that a broken promise shows up here.

The function under test has three forms: one takes only the string, one adds a stop token, and one adds a time budget as well. They are declared as giving the same text, with the text also written back into the argument, and as callable from any thread at once. A caller may rely on any of these promises, so the tests should hold the function to them as well as to the rendering itself.

Today `renders` converts `c.html` to GBK, calls `html_to_text(html)` and compares the result with the expected text, and then compares `html` with the result. That is a sound check of rendering and write-back, but it exercises a single form. If the form with a budget took a different path and forgot to assign its argument, `renders` would still pass.

The two deep tests on very large pages do call the form with a budget, yet they look only at the return value. `deep_nesting_keeps_its_text` passes 50000 openers followed by the text 正文 and compares what comes back, without asking what `html` holds afterwards. `is_parsed_without_exhausting_the_stack` does the same after 300000 repetitions of `<q>`. The repeated markup test stores the result in `text`, accepts either an empty text or one that contains 正文, and ignores `html` too.

Take `<q>` repeated 300000 times as a concrete input. The expected text is 甲, while the page has at least 900000 bytes of markup. Suppose the write-back were skipped on this route: the function would return 甲 and `html` would still hold the whole page. The present lines would pass. With the new check, `html == text` is false and the test fails.

The stop test has a similar hole. It passes `"<p>a</p>"` with a live token and expects `"a"`, then requests a stop, passes the same page and expects `""` from both the return value and `html`. It uses only the form without a budget, and it does not look at `html` after the successful call. A form with a budget that ignored its token would return `"a"` after the stop, and nothing in this test would notice.

For the table, I want the three forms to run on the same rows instead of writing a second table or a second set of expectations. A small array, `html_overloads`, pairs a name with a function pointer that takes the string by reference. Captureless lambdas convert to that pointer, so each entry is one line. The entry with a token passes an empty `std::stop_token`, which can never be stopped, and the entry with a budget passes `unhurried`.

I considered crossing the rows with the forms through the parameter generator, so that each pair became a test of its own. That would change the parameter type and the existing test names for little gain. A loop inside `renders` keeps one test per row, and `SCOPED_TRACE(overload.name)` says which form failed. Each pass has to start from a fresh copy of `source`, because the call overwrites its argument and the next form would otherwise be handed plain text instead of markup.

Inside that loop I compare both the return value and `html` with `expected`. Together these two checks imply the old comparison of `html` with the returned text, so nothing is loosened. The constant `unhurried` has to move above the array that uses it. Its value of ten minutes and its comment stay as they are, since the reason for it, that a check must not depend on the speed of the machine, applies to the table as well.

On the very large pages I write the new check as `EXPECT_TRUE(html == text)` and not as `EXPECT_EQ`. If the write-back broke, `EXPECT_EQ` would print the leftover page, which is close to a megabyte for the `<q>` case, and bury the message. The returned text is already compared with its exact value in the two deep tests, so a plain yes or no about the argument is enough. The small pages keep `EXPECT_EQ`, where the printed value helps.

The repeated markup test allows two outcomes, and I leave that freedom alone. Whether the page is flattened or given up, the argument must hold the same text as the result, so one comparison covers both outcomes without guessing which one a given machine reaches. The test with an invalid GBK byte gets the same comparison: substitution happens on the way in, and what is written back should be the substituted text and not the raw bytes.

For stops I run the pair of live and stopped calls through both forms that take a token, and I check the argument each time. With the new lines, `"<p>a</p>"` gives `"a"` from both before the request and `""` from both after it. I also add a test that alternates a stopped call with a call through each entry of `html_overloads`. The stopped call must give `""` and the next one `"a"`, so a stop flag that outlived its own call would be caught.

Concurrent use needs a test in which different pages are in work together. Four threads each go through the whole of `html_cases`, and thread `t` starts at row `t`, so the threads tend to hold different fragments at the same moment. If the parser kept shared state, text from one fragment could turn up in the result of another. Such a test cannot prove the absence of races, but it gives a thread sanitizer real overlap to examine.

The threads only store their texts, and the main thread compares them once all have joined, which keeps the assertions out of the workers. Each worker writes to its own element of `texts`, and both levels of the vector are sized beforehand, so the test adds no race of its own. I use `std::jthread`, which joins in its destructor; closing the inner scope is therefore the join, even if starting a later thread throws. It comes with the same generation of the standard library as `std::stop_token`, which these tests already use.

I do not add a check that a tiny budget gives the empty text. How often the work looks at the clock is an implementation detail, so a short page might finish before the first look, and a test on it would be fragile. The other additions rest on promises that hold at any speed. What remains is to include the headers for the names now used directly: `<chrono>`, `<cstddef>`, `<string>`, `<thread>` and `<vector>` beside `<stop_token>`.

@@ -1,7 +1,12 @@
 // html_to_text: what a browser shows for a fragment, GBK in and out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "text/charset.h"
 #include "text/html_text.h"
@@ -21,13 +26,33 @@
 {
 };
 
+// A time budget that no machine runs out of, slow or sanitized: the checks of what bound
+// markup gives must not depend on the machine's speed.
+constexpr std::chrono::milliseconds unhurried = std::chrono::minutes(10);
+
+// The forms of html_to_text, none of them stopped: all give the same text for a fragment.
+struct html_overload {
+    const char* name;
+    std::string (*call)(std::string& html);
+};
+
+const html_overload html_overloads[] = {
+    {"plain", [](std::string& html) { return html_to_text(html); }},
+    {"with_stop_token", [](std::string& html) { return html_to_text(html, std::stop_token()); }},
+    {"with_time_budget", [](std::string& html) { return html_to_text(html, {}, unhurried); }},
+};
+
 TEST_P(html_to_text_cases, renders)
 {
     const html_case& c = GetParam();
-    std::string html = utf8_to_gbk_text(c.html);
-    const std::string text = html_to_text(html);
-    EXPECT_EQ(text, utf8_to_gbk_text(c.expected));
-    EXPECT_EQ(html, text); // written back into the argument
+    const std::string source = utf8_to_gbk_text(c.html);
+    const std::string expected = utf8_to_gbk_text(c.expected);
+    for (const html_overload& overload : html_overloads) {
+        SCOPED_TRACE(overload.name);
+        std::string html = source;
+        EXPECT_EQ(overload.call(html), expected);
+        EXPECT_EQ(html, expected); // written back into the argument
+    }
 }
 
 const html_case html_cases[] = {
@@ -66,9 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(cases, html_to_text_cases, ::testing::ValuesIn(html_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A time budget that no machine runs out of, slow or sanitized: the checks of what bound
-// markup gives must not depend on the machine's speed.
-constexpr std::chrono::milliseconds unhurried = std::chrono::minutes(10);
+TEST(html_to_text, threads_do_not_disturb_each_other)
+{
+    // Every thread renders the whole table, each from another row on, so that different
+    // fragments are in work at once.
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t row_count = std::size(html_cases);
+    std::vector<std::vector<std::string>> texts(thread_count, std::vector<std::string>(row_count));
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&texts, t] {
+                for (std::size_t i = 0; i < row_count; ++i) {
+                    const std::size_t row = (t + i) % row_count;
+                    std::string html = utf8_to_gbk_text(html_cases[row].html);
+                    texts[t][row] = html_to_text(html, {}, unhurried);
+                }
+            });
+        }
+    } // all joined
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        for (std::size_t row = 0; row < row_count; ++row) {
+            EXPECT_EQ(texts[t][row], utf8_to_gbk_text(html_cases[row].expected))
+                << html_cases[row].name << " in thread " << t;
+        }
+    }
+}
 
 TEST(html_to_text, deep_nesting_keeps_its_text)
 {
@@ -78,7 +126,10 @@
         for (int i = 0; i < 50000; ++i)
             html += opener;
         html += CIKU_GBK("正文");
-        EXPECT_EQ(html_to_text(html, {}, unhurried), CIKU_GBK("正文")) << opener;
+        const std::string text = html_to_text(html, {}, unhurried);
+        EXPECT_EQ(text, CIKU_GBK("正文")) << opener;
+        // Not EXPECT_EQ, which would print the whole page when it was left in place.
+        EXPECT_TRUE(html == text) << opener;
     }
 }
 
@@ -99,7 +150,9 @@
     html += GetParam().opening;
     for (int i = 0; i < 300000; ++i)
         html += "<q>";
-    EXPECT_EQ(html_to_text(html, {}, unhurried), CIKU_GBK("甲"));
+    const std::string text = html_to_text(html, {}, unhurried);
+    EXPECT_EQ(text, CIKU_GBK("甲"));
+    EXPECT_TRUE(html == text); // without printing the page
 }
 
 const deep_markup_case deep_markup_cases[] = {
@@ -131,6 +184,7 @@
     const std::string text = html_to_text(html);
     // Flattened (the text kept) or given up (no text); either way it returned.
     EXPECT_TRUE(text.empty() || text.find(CIKU_GBK("正文")) != std::string::npos);
+    EXPECT_TRUE(html == text); // in both outcomes; without printing the page
 }
 
 const repeated_markup_case repeated_markup_cases[] = {
@@ -147,18 +201,42 @@
 TEST(html_to_text, gives_nothing_once_stopped)
 {
     std::stop_source stop;
+    const std::stop_token token = stop.get_token();
     std::string html = "<p>a</p>";
-    EXPECT_EQ(html_to_text(html, stop.get_token()), "a");
+    EXPECT_EQ(html_to_text(html, token), "a");
+    EXPECT_EQ(html, "a");
+    html = "<p>a</p>";
+    EXPECT_EQ(html_to_text(html, token, unhurried), "a");
+    EXPECT_EQ(html, "a");
+
     stop.request_stop();
     html = "<p>a</p>";
-    EXPECT_EQ(html_to_text(html, stop.get_token()), "");
+    EXPECT_EQ(html_to_text(html, token), "");
     EXPECT_EQ(html, "");
+    html = "<p>a</p>";
+    EXPECT_EQ(html_to_text(html, token, unhurried), "");
+    EXPECT_EQ(html, "");
+}
+
+TEST(html_to_text, a_stop_ends_only_the_calls_given_it)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const html_overload& overload : html_overloads) {
+        SCOPED_TRACE(overload.name);
+        std::string html = "<p>a</p>";
+        EXPECT_EQ(html_to_text(html, stopped.get_token()), "");
+        html = "<p>a</p>";
+        EXPECT_EQ(overload.call(html), "a");
+        EXPECT_EQ(html, "a");
+    }
 }
 
 TEST(html_to_text, gbk_bytes_that_are_not_valid_become_substitutes)
 {
     std::string html = std::string("a\x81") + "<p>b</p>";
     const std::string text = html_to_text(html);
+    EXPECT_EQ(html, text);
     EXPECT_EQ(text.substr(text.size() - 3), "\r\nb");
     EXPECT_EQ(text[0], 'a');
 }
